A test can read a call in the tuner fake's call list before that call has taken effect. Once callsOf("GpsTmc_Init") returns an entry, post() may still find no window, and a health or sentence list changed at that moment may answer the earlier call. A recorded call should show up only after its answer is settled.

Entry point names are also typed separately for the call list and for the module table, so the two can drift apart. Each name should be spelled once. leaveOut() with an unknown name silently does nothing today; it should throw std::invalid_argument.

The entry points that both record and answer do so in two separate critical sections. Init calls f.record("GpsTmc_Init", ...), which takes the mutex and releases it, and then takes f.lock again to store the window and return initResult. GetRdsHealth, GetTmcHealth, ReadRawGGA and ReadRawVTG have the same shape. Between the two sections the call is already in the list, but nothing it does has happened yet.

That gap matters because the call list is what a threaded test naturally waits on. Suppose a driver thread runs Init and the test thread polls callsOf("GpsTmc_Init") until it has one entry. Under the present code the list can hold that entry while m_window is still empty. If the test then calls post(), it gets false, because post() needs the window of the last GpsTmc_Init. The threaded tests assert that post() returns true, so a test written this way could fail on timing alone.

The health lists have a quieter form of the same problem. Take tmcHealth = { 2, 2, 1 } with tmcAt at 0. The driver thread records GpsTmc_GetTmcHealth and loses the processor. The test sees the call, sets tmcHealth to { 5 } under the lock and leaves the cursor at 0. The driver then resumes and answers 5 to a call that was made while the list began with 2. Once recording and answering are one step, the test cannot see the call until 2 has been taken, so the new list applies from the next call on.

The obvious small fix is to answer first and record afterwards. It only moves the gap. The class also offers window(), and a test that waits for that to become non-null and then reads the call list would find no GpsTmc_Init entry, whereas today the entry is always there first. I want a solution that holds in both directions, so the order inside an entry point should stay as it is.

The direct solution would be to append to the call list while already holding f.lock. The functions here are free functions, the list is a private member, and record() takes the non-recursive mutex itself. Tests and entry points rely on the class as it is declared, so I keep record() as it stands and do not ask for a new member.

Instead I use a second mutex local to this file, g_step. The helper recordAndAnswer holds it while it calls record(), then takes f.lock and runs the answer. calls(), callsOf() and clearCalls() take g_step before the fake's own lock. A reader of the list therefore waits until a call in progress is finished, and whatever it reads has already been answered. clearCalls() needs this too: otherwise it could wipe an entry whose answer is still to come, and that answer would then use up a list item without leaving a trace.

Two mutexes raise the question of lock order. Entry points and list readers both take g_step first and the fake's lock second, so they cannot block each other in a cycle. A test that holds the public lock while it fills in fields is also safe, since it only makes an entry point wait. Calling calls() while holding that lock deadlocks today on the non-recursive mutex, so no working test can do it, and no new restriction arises there.

The entry points that only record and return 0, such as Uninit, ControlTuner and SetParam, need no extra step. Their record() call is the whole effect, and it is already one critical section. I leave them calling record() directly, so recordAndAnswer is used only where there is an answer to protect.

The second weakness is in how names are handled. "GpsTmc_Init" is typed as a narrow literal in the record() call and again as u"GpsTmc_Init" in the table in registerModule(), and the same holds for the other recording entry points. A typo in either literal compiles. If the narrow one were wrong, callsOf() would return an empty list for a call that did happen, and a test that expects no such call would pass for the wrong reason. Named constants such as kInit turn a misspelled use into a compile error and leave one place where the text stands.

The module table wants UTF-16 names while record() wants a const char*, so one of the two has to be derived. I keep the narrow constants and widen them once when the table is built. The names are plain ASCII, so copying character by character is exact. EntryPoint only holds a string_view, which means the widened strings must outlive it. A function-local static vector of Entry objects owns them, and registerBuiltin copies the names in any case.

Having the full table in entries() also makes leaveOut() checkable. Today leaveOut(u"GpsTmc_SetParams"), with a stray s, inserts the name into m_leftOut, registerModule() finds no match, and all 16 entry points are registered. The test then believes it covers a module without GpsTmc_SetParam while it runs against a complete one. With the check, that call throws std::invalid_argument with the offending name in the message, and nothing is inserted. The correct spelling still registers 15 entry points.

I choose an exception over an assertion because the check should hold in builds without assertions as well, and a test framework normally reports an escaped exception as a failure of the test concerned. The names that tests leave out, namely GpsTmc_GetRdsTime, GpsTmc_SetParam, GpsTmc_GetParam and GpsTmc_DefineValidLtns, are all in the table, so those calls behave as before. The comment in registerModule() saying that a name matching nothing drops nothing has to go, since such a name no longer gets that far.

Recorded names, arguments and their order must not move, because tests compare them. Init still records port, baud and flags without the window, ReadRawGGA and ReadRawVTG still record size, and ReadRawRMC still records no arguments. A failing Init still leaves an earlier window in place. The table lists the same 16 names in the same order.

A test for this should pin three things. One thread calls GpsTmc_Init through the module while another waits on callsOf() and then requires post() to succeed. A misspelled leaveOut() must throw, and GpsTmc_SetParam must still resolve afterwards. A correct leaveOut() must make exactly that name fail to resolve. The first case can only catch the race by chance under the present code, so repeating it in a loop is worthwhile, while the other two are deterministic.

@@ -3,7 +3,9 @@
  * from fields the test sets, and most note their arguments in a call list the test reads back.
  * Having no object argument, they reach the living FakeTunerModule through g_current, which its
  * constructor sets and its destructor clears along with the module table entry. Fields, cursors
- * and the call list are used under one mutex, which record() takes itself.
+ * and the call list are used under one mutex, which record() takes itself. An entry point that
+ * records its call and then answers from the fields does both as one step under g_step, which the
+ * readers of the call list take too: a call they see has its answer already.
  */
 #include "testsupport/traffic/faketunermodule.h"
 
@@ -12,38 +14,74 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace testsupport {
 
 namespace {
 
 FakeTunerModule* g_current = nullptr;
+
+// Held from the recording of a call until its answer is taken, and while the call list is read or
+// cleared. Taken before FakeTunerModule::lock, never while holding it.
+std::mutex g_step;
+
+// The names of the entry points, spelled only here: the call list and the module table both use
+// these.
+constexpr char kInit[] = "GpsTmc_Init";
+constexpr char kUninit[] = "GpsTmc_Uninit";
+constexpr char kControlTuner[] = "GpsTmc_ControlTuner";
+constexpr char kGetTunerFrequency[] = "GpsTmc_GetTunerFrequency";
+constexpr char kGetRdsStation[] = "GpsTmc_GetRdsStation";
+constexpr char kGetRdsAF[] = "GpsTmc_GetRdsAF";
+constexpr char kGetRdsHealth[] = "GpsTmc_GetRdsHealth";
+constexpr char kGetRadiotext[] = "GpsTmc_GetRadiotext";
+constexpr char kGetRdsTime[] = "GpsTmc_GetRdsTime";
+constexpr char kReadRawGGA[] = "GpsTmc_ReadRawGGA";
+constexpr char kReadRawVTG[] = "GpsTmc_ReadRawVTG";
+constexpr char kReadRawRMC[] = "GpsTmc_ReadRawRMC";
+constexpr char kGetTmcHealth[] = "GpsTmc_GetTmcHealth";
+constexpr char kSetParam[] = "GpsTmc_SetParam";
+constexpr char kGetParam[] = "GpsTmc_GetParam";
+constexpr char kDefineValidLtns[] = "GpsTmc_DefineValidLtns";
 
 // Dereferences without a check: an entry point may run only while a fake exists.
 FakeTunerModule& fake() { return *FakeTunerModule::current(); }
 
-int Init(HWND window, int port, int baud, int flags)
-{
-    FakeTunerModule& f = fake();
+// Records a call and takes its answer as one step for the readers of the call list. The answer
+// runs with the fake's lock held.
+template <class Answer>
+int recordAndAnswer(const char* name, std::vector<int> args, Answer answer)
+{
+    FakeTunerModule& f = fake();
+    std::lock_guard step(g_step);
     // Recorded before locking: record() takes the same non-recursive mutex, so calling it under
     // the guard would deadlock.
-    f.record("GpsTmc_Init", { port, baud, flags });
-    std::lock_guard guard(f.lock);
-    // A failing Init keeps the window of an earlier successful one, and post() goes on using that.
-    if (f.initResult == 0)
-        f.m_window = window;
-    return f.initResult;
+    f.record(name, std::move(args));
+    std::lock_guard guard(f.lock);
+    return answer(f);
+}
+
+int Init(HWND window, int port, int baud, int flags)
+{
+    return recordAndAnswer(kInit, { port, baud, flags }, [&](FakeTunerModule& f) {
+        // A failing Init keeps the window of an earlier successful one, and post() goes on using
+        // that.
+        if (f.initResult == 0)
+            f.m_window = window;
+        return f.initResult;
+    });
 }
 
 int Uninit()
 {
-    fake().record("GpsTmc_Uninit", {});
+    fake().record(kUninit, {});
     return 0;
 }
 
 int ControlTuner(int command, int value)
 {
-    fake().record("GpsTmc_ControlTuner", { command, value });
+    fake().record(kControlTuner, { command, value });
     return 0;
 }
 
@@ -83,10 +121,8 @@
 
 int GetRdsHealth()
 {
-    FakeTunerModule& f = fake();
-    f.record("GpsTmc_GetRdsHealth", {});
-    std::lock_guard guard(f.lock);
-    return f.nextHealth(f.rdsHealth, f.rdsAt);
+    return recordAndAnswer(
+        kGetRdsHealth, {}, [](FakeTunerModule& f) { return f.nextHealth(f.rdsHealth, f.rdsAt); });
 }
 
 int GetRadiotext(WCHAR* text)
@@ -102,49 +138,43 @@
 
 int GetRdsTime(void*)
 {
-    fake().record("GpsTmc_GetRdsTime", {});
+    fake().record(kGetRdsTime, {});
     return 0;
 }
 
 int ReadRawGGA(char* buffer, int size)
 {
-    FakeTunerModule& f = fake();
-    f.record("GpsTmc_ReadRawGGA", { size });
-    std::lock_guard guard(f.lock);
-    return f.nextSentence(f.gga, f.ggaAt, buffer, size);
+    return recordAndAnswer(kReadRawGGA, { size },
+        [&](FakeTunerModule& f) { return f.nextSentence(f.gga, f.ggaAt, buffer, size); });
 }
 
 int ReadRawVTG(char* buffer, int size)
 {
-    FakeTunerModule& f = fake();
-    f.record("GpsTmc_ReadRawVTG", { size });
-    std::lock_guard guard(f.lock);
-    return f.nextSentence(f.vtg, f.vtgAt, buffer, size);
+    return recordAndAnswer(kReadRawVTG, { size },
+        [&](FakeTunerModule& f) { return f.nextSentence(f.vtg, f.vtgAt, buffer, size); });
 }
 
 int ReadRawRMC(char*, int)
 {
-    fake().record("GpsTmc_ReadRawRMC", {});
+    fake().record(kReadRawRMC, {});
     return 0;
 }
 
 int GetTmcHealth()
 {
-    FakeTunerModule& f = fake();
-    f.record("GpsTmc_GetTmcHealth", {});
-    std::lock_guard guard(f.lock);
-    return f.nextHealth(f.tmcHealth, f.tmcAt);
+    return recordAndAnswer(
+        kGetTmcHealth, {}, [](FakeTunerModule& f) { return f.nextHealth(f.tmcHealth, f.tmcAt); });
 }
 
 int SetParam(int id, int value)
 {
-    fake().record("GpsTmc_SetParam", { id, value });
+    fake().record(kSetParam, { id, value });
     return 0;
 }
 
 int GetParam(int id)
 {
-    fake().record("GpsTmc_GetParam", { id });
+    fake().record(kGetParam, { id });
     return 0;
 }
 
@@ -153,8 +183,45 @@
     // A negative count is taken as 0, which records the call with no arguments; otherwise each
     // WORD becomes one int argument.
     std::vector<int> args(tables, tables + std::max(count, 0));
-    fake().record("GpsTmc_DefineValidLtns", args);
-    return 0;
+    fake().record(kDefineValidLtns, args);
+    return 0;
+}
+
+// An entry point as the module table wants it. It owns its wide name, which an EntryPoint only
+// views.
+struct Entry {
+    std::u16string name;
+    FARPROC address;
+};
+
+// The names are ASCII, so widening them character by character is exact.
+template <class F> Entry entry(const char* name, F* function)
+{
+    return { std::u16string(name, name + std::strlen(name)), platform::modules::entryPoint(function) };
+}
+
+// The whole module, before leaveOut() takes anything away.
+const std::vector<Entry>& entries()
+{
+    static const std::vector<Entry> all = {
+        entry(kInit, Init),
+        entry(kUninit, Uninit),
+        entry(kControlTuner, ControlTuner),
+        entry(kGetTunerFrequency, GetTunerFrequency),
+        entry(kGetRdsStation, GetRdsStation),
+        entry(kGetRdsAF, GetRdsAF),
+        entry(kGetRdsHealth, GetRdsHealth),
+        entry(kGetRadiotext, GetRadiotext),
+        entry(kGetRdsTime, GetRdsTime),
+        entry(kReadRawGGA, ReadRawGGA),
+        entry(kReadRawVTG, ReadRawVTG),
+        entry(kReadRawRMC, ReadRawRMC),
+        entry(kGetTmcHealth, GetTmcHealth),
+        entry(kSetParam, SetParam),
+        entry(kGetParam, GetParam),
+        entry(kDefineValidLtns, DefineValidLtns),
+    };
+    return all;
 }
 
 } // namespace
@@ -179,36 +246,21 @@
 void FakeTunerModule::registerModule()
 {
     using platform::modules::EntryPoint;
-    using platform::modules::entryPoint;
-    const EntryPoint all[] = {
-        { u"GpsTmc_Init", entryPoint(Init) },
-        { u"GpsTmc_Uninit", entryPoint(Uninit) },
-        { u"GpsTmc_ControlTuner", entryPoint(ControlTuner) },
-        { u"GpsTmc_GetTunerFrequency", entryPoint(GetTunerFrequency) },
-        { u"GpsTmc_GetRdsStation", entryPoint(GetRdsStation) },
-        { u"GpsTmc_GetRdsAF", entryPoint(GetRdsAF) },
-        { u"GpsTmc_GetRdsHealth", entryPoint(GetRdsHealth) },
-        { u"GpsTmc_GetRadiotext", entryPoint(GetRadiotext) },
-        { u"GpsTmc_GetRdsTime", entryPoint(GetRdsTime) },
-        { u"GpsTmc_ReadRawGGA", entryPoint(ReadRawGGA) },
-        { u"GpsTmc_ReadRawVTG", entryPoint(ReadRawVTG) },
-        { u"GpsTmc_ReadRawRMC", entryPoint(ReadRawRMC) },
-        { u"GpsTmc_GetTmcHealth", entryPoint(GetTmcHealth) },
-        { u"GpsTmc_SetParam", entryPoint(SetParam) },
-        { u"GpsTmc_GetParam", entryPoint(GetParam) },
-        { u"GpsTmc_DefineValidLtns", entryPoint(DefineValidLtns) },
-    };
-    // Rebuilt from the full list on each call, so names given to leaveOut() add up, and a name
-    // that matches nothing drops nothing.
+    // Rebuilt from the full list on each call, so names given to leaveOut() add up.
     std::vector<EntryPoint> kept;
-    for (const EntryPoint& e : all)
-        if (!m_leftOut.count(std::u16string(e.name)))
-            kept.push_back(e);
+    for (const Entry& e : entries())
+        if (!m_leftOut.count(e.name))
+            kept.push_back({ e.name, e.address });
     platform::modules::registerBuiltin(u"gpstmc.dll", std::span<const EntryPoint>(kept.data(), kept.size()));
 }
 
 void FakeTunerModule::leaveOut(std::u16string name)
 {
+    // A misspelt name would leave the module whole and the test checking nothing.
+    const std::vector<Entry>& all = entries();
+    if (std::none_of(all.begin(), all.end(), [&](const Entry& e) { return e.name == name; }))
+        throw std::invalid_argument(
+            "leaveOut: no such entry point: " + std::string(name.begin(), name.end()));
     m_leftOut.insert(std::move(name));
     registerModule();
 }
@@ -238,14 +290,17 @@
     m_calls.push_back({ name, std::move(args) });
 }
 
+// Waits for a call under way, so that each call returned has been answered.
 std::vector<FakeTunerModule::Call> FakeTunerModule::calls()
 {
+    std::lock_guard step(g_step);
     std::lock_guard guard(lock);
     return m_calls;
 }
 
 std::vector<FakeTunerModule::Call> FakeTunerModule::callsOf(const std::string& name)
 {
+    std::lock_guard step(g_step);
     std::lock_guard guard(lock);
     std::vector<Call> out;
     for (const Call& c : m_calls)
@@ -256,6 +311,8 @@
 
 void FakeTunerModule::clearCalls()
 {
+    // Without this a call could lose its entry here and still take its answer afterwards.
+    std::lock_guard step(g_step);
     std::lock_guard guard(lock);
     m_calls.clear();
 }
